Entries in the slot list box can only be moved one place at a time. In a long list, such as an animation's frame sequence, taking an entry from the bottom to the top means pressing Up once for every row it passes. The list also has no context menu.

Please let the selected entry go straight to the top or the bottom, with Ctrl+Shift+Up and Ctrl+Shift+Down. Also offer a right-click menu on the list with these two moves and the four button actions. Each menu line should be available only while the matching button is, and listeners should hear one selection per move.

The list box has four actions: add, delete, move up and move down. The keys given to `pressButtonsByKeys` stand for the same four buttons. Moving is always a single step, because `move` calls the function it receives once, takes the returned row as `moved`, and selects it. For a scene with a handful of layers that is enough. An animation's frame sequence uses the same box, and there a single step is a poor tool.

The cost is easy to state. Take five entries A, B, C, D, E with E selected at row 4. To bring E to the top today, the user presses Up or Ctrl+Up four times. The four calls return rows 3, 2, 1 and 0, and each one ends in `select(moved)`, so listeners hear of four selections. Three of these are only passing places, and each may make the editor refresh what it displays.

What I want is one action that goes as far as the list allows. `SlotList` already gives me a clean way to know when to stop: `moveUp` and `moveDown` return the neighbouring position, or the same position when the entry is already at that end. So I can repeat the exchange until the returned row equals the row passed in. That is the whole of `exchangeToEnd`, and it needs no entry count and no knowledge of which direction it works in.

In the example, `exchangeToEnd` calls `moveUp_` with 4, 3, 2, 1 and 0, and gets back 3, 2, 1, 0 and 0. The fifth call changes nothing and ends the loop. The stored order becomes E, A, B, C, D, which is what four presses of Up give. Repeating the neighbour exchange matters here: swapping row 4 directly with row 0 would give E, B, C, D, A, which moves A as well and is not what the user means.

`move` takes any function from a row to a row, so I can hand it this repeated exchange instead of writing a second path. The row refresh inside it has to change, though. It rewrites exactly two rows, `position` and `moved`, which is right only when they are neighbours. With the long move and the present loop, row 4 would show D and row 0 would show E, while rows 1 to 3 would still show B, C and D although the stored entries there are A, B and C.

So the loop has to cover every row from the smaller to the larger of the two. `std::minmax` gives both bounds for either direction. For a single step from row 2 to row 1, the range is rows 1 and 2, the same two rows as today. When the entry is already at the end, `position` and `moved` are equal and the row is rewritten once where it is now rewritten twice, with the same text. Rows outside the range are untouched, which keeps the refresh in proportion to the distance moved.

Because selection still happens once, after the loop, a long move tells listeners only of the final row. In the example that is a single `entrySelected` with 0. A move that goes nowhere, with the entry already at the top, still announces its row, just as Up does at the top today. I keep that, since it follows from `select(moved)` and the signal is documented as firing even when the position stays the same.

For the keys I choose Ctrl+Shift+Up and Ctrl+Shift+Down, because they extend Ctrl+Up and Ctrl+Down naturally. Ctrl+Home and Ctrl+End are the other candidates, but people use those to jump around in lists, and a key that someone presses to look at the first entry should not reorder the data. `pressButtonsByKeys` cannot serve here, because each `ButtonKey` presses a button and the long moves have none. Two more buttons would widen a row that the editor also shares with its own add box.

I therefore use a `QShortcut` on the list with `Qt::WidgetShortcut`, so that the keys act only while the list itself has the focus. This matters in an editor window that may hold more than one list or a text field. The handler checks that the matching button is enabled first, which follows the rule of the existing keys: a key does nothing while its button could not be clicked. I also switch auto-repeat off, because holding the key would otherwise announce the same row over and over once the entry is at the end.

Keys alone are hard to discover, so the list gets a context menu. It offers Add, Delete, Move up and Move down, then Move to top and Move to bottom, each with its key beside it. The lines are built when the menu opens, not kept as permanent actions. The owner enables "+" from outside through `addButton()`, so permanent actions would need to track every change of the buttons, whereas reading `isEnabled()` at opening time is always current.

The two long moves follow `upButton_` and `downButton_`. `load` enables those when there are two or more entries, so the long moves obey the same rule without a second copy of it. If one of them is chosen when there is nowhere to go, `exchangeToEnd` returns the same row and nothing is reordered. With nothing selected, `move` returns before calling the exchange at all.

The keys in the menu are part of each line's text, after a tab, which `QMenu` shows in the shortcut column. Setting them as real shortcuts on the menu's actions would register the same combinations a second time and risk an ambiguous shortcut. I open the menu with `popup` and `Qt::WA_DeleteOnClose` instead of `exec`, so there is no nested event loop and closed menus do not pile up under the list. The requested point is in viewport coordinates, so it is the viewport that maps it to the screen.

Nothing in the class declaration has to change. The long moves are lambdas in the constructor, where they may call the private `move`, and the helpers are local functions. The slots `moveUp` and `moveDown` keep their one-step meaning, and the lambdas read `moveUp_` and `moveDown_` only when they run. That matters because the public constructor assigns those functions after the private one has finished.

A test should move the last of five entries to the top, then compare every row's text with the stored entries and check that `entrySelected` came once with 0. The middle rows are the important part, since the two-row refresh would fail exactly there. The opposite direction deserves the same check, as does an entry already at the end. For the menu, a test can emit `customContextMenuRequested`, find the `QMenu` under the list, and check that its actions are enabled exactly when the buttons are.

@@ -3,21 +3,85 @@
  * are kept elsewhere. Each action first calls a function supplied by the owner, which changes the
  * stored entries and returns a row; then only the affected rows are brought up to date from
  * `entries_`. Every action that succeeds ends by selecting a row, which tells listeners through
- * entrySelected. The functions must therefore be set before load or any button is used.
+ * entrySelected. The functions must therefore be set before load or any button, key or menu line
+ * is used.
+ *
+ * The list's context menu offers what the buttons do, and two moves that have no button: to the
+ * top and to the bottom of the list at once. Ctrl+Shift+Up and Ctrl+Shift+Down do these too.
  */
 #include "slot_list_box.h"
 
 #include "platform/entry_list.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace mirelle {
 
 namespace {
+
+// One line of the list's context menu. It can be chosen only while its button can be clicked.
+struct MenuLine {
+    QString text; // what follows the tab is shown as the line's key
+    const QPushButton* button;
+    std::function<void()> action;
+};
+
+// The menu's lines, with a separator between one group and the next.
+using MenuGroups = std::vector<std::vector<MenuLine>>;
+
+// Opens the menu at a point of the list's viewport. The keys are only text here: as shortcuts of
+// the menu's actions they would compete with those of the list.
+void openMenu(QListWidget* list, const QPoint& at, const MenuGroups& groups) {
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const std::vector<MenuLine>& group : groups) {
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        for (const MenuLine& line : group) {
+            QAction* action = menu->addAction(line.text);
+            // Read as the menu opens, since the owner enables "+" when it likes.
+            action->setEnabled(line.button->isEnabled());
+            QObject::connect(action, &QAction::triggered, list, line.action);
+        }
+    }
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
+
+// A key of the list for an action without a button of its own. Like the buttons' keys, it does
+// nothing while the button it goes with is disabled.
+void onKey(QListWidget* list, QKeyCombination key, const QPushButton* button,
+           std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut); // only while the list has the focus
+    shortcut->setAutoRepeat(false);           // once is as far as the entry goes
+    QObject::connect(shortcut, &QShortcut::activated, list,
+                     [button, action = std::move(action)] {
+                         if (button->isEnabled())
+                             action();
+                     });
+}
+
+// Repeats an exchange until the entry stays where it is, which it does at the end of the list
+// that it moves towards. Returns the row it has reached.
+int exchangeToEnd(const std::function<int(int)>& exchange, int position) {
+    int reached = exchange(position);
+    while (reached != position) {
+        position = reached;
+        reached = exchange(position);
+    }
+    return reached;
+}
 
 QPushButton* button(const QString& objectName, const QString& caption, const QString& tip,
                     QWidget* parent) {
@@ -52,11 +116,23 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setUniformItemSizes(true); // one line each, as in the main window's lists
     keepCurrentSelected(list_);
-    // Keyboard access from the list: Insert adds, Delete deletes, Ctrl+Up and Ctrl+Down move.
+    // Keyboard access from the list: Insert adds, Delete deletes, Ctrl+Up and Ctrl+Down move by
+    // one place.
     pressButtonsByKeys(list_, {{Qt::Key_Insert, addButton_},
                                {Qt::Key_Delete, deleteButton_},
                                {Qt::ControlModifier | Qt::Key_Up, upButton_},
                                {Qt::ControlModifier | Qt::Key_Down, downButton_}});
+    // With Shift as well, the entry goes as far as the list does. The exchanges are looked up
+    // when the key is pressed: they are not set yet while this constructor runs.
+    const auto moveToTop = [this] {
+        move([this](int position) { return exchangeToEnd(moveUp_, position); });
+    };
+    const auto moveToBottom = [this] {
+        move([this](int position) { return exchangeToEnd(moveDown_, position); });
+    };
+    onKey(list_, Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Up, upButton_, moveToTop);
+    onKey(list_, Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Down, downButton_,
+          moveToBottom);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -71,6 +147,18 @@
     connect(upButton_, &QPushButton::clicked, this, &SlotListBox::moveUp);
     connect(downButton_, &QPushButton::clicked, this, &SlotListBox::moveDown);
     connect(list_, &QListWidget::currentRowChanged, this, &SlotListBox::entrySelected);
+
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this,
+            [this, moveToTop, moveToBottom](const QPoint& at) {
+                openMenu(list_, at,
+                         {{{"Add\tInsert", addButton_, [this] { add(); }},
+                           {"Delete\tDelete", deleteButton_, [this] { removeSelected(); }}},
+                          {{"Move up\tCtrl+Up", upButton_, [this] { moveUp(); }},
+                           {"Move down\tCtrl+Down", downButton_, [this] { moveDown(); }}},
+                          {{"Move to top\tCtrl+Shift+Up", upButton_, moveToTop},
+                           {"Move to bottom\tCtrl+Shift+Down", downButton_, moveToBottom}}});
+            });
 }
 
 void SlotListBox::putBeforeButtons(QWidget* control, const QString& label) {
@@ -163,9 +251,11 @@
     if (position < 0)
         return;
     const int moved = exchange(position);
-    // An exchange alters both rows: if row 2 moves to 1, rows 2 and 1 are rewritten and 1 is
-    // selected, so the selection follows the entry.
-    for (const int row : {position, moved})
+    // Every row on the way holds another entry now: if row 2 moves to 1, rows 1 and 2 are
+    // rewritten; if row 4 moves to 0, rows 0 to 4 are. The row reached is selected, so the
+    // selection follows the entry, and listeners hear of it once however far it went.
+    const auto [first, last] = std::minmax(position, moved);
+    for (int row = first; row <= last; ++row)
         updateEntry(list_, row, entries_().at(row));
     select(moved);
 }
